When a training dummy is set up, its random name and its random flag are picked by two copies of the same selection code, which differ only in the table they read. Have that selection written once, with dummies named and flagged exactly as today, so the two picks cannot drift apart.

The dummy setup picks a name from Config::CharNames and a flag from Config::NameFlagSprirePair. Each pick takes begin(), moves the iterator with std::advance by Random::Range(0, size) with the size cast to int, and then reads one half of the entry. The two blocks differ only in the table and in whether they keep first or second. The bounds and the cast are the error-prone part, and today a correction to one block would have to be repeated by hand in the other.

I want a small function template placed ahead of the director class that takes a container and returns a const reference to a randomly chosen entry. A template suits this because the two tables need not have the same mapped type, and returning the whole entry lets the caller choose first or second. A reference is safe here, since the tables live in Config and the chosen half is copied in the same statement. I considered having the helper handle an empty table as well, but the fallbacks differ: the name stays "Dummy" and the flag stays nullptr. The empty() checks therefore remain with the caller, and the helper's comment states that the container must not be empty.

Take a CharNames table with five entries and a draw of 3. At present, the iterator advances three steps from begin() and name becomes the key of the fourth entry. With the helper, std::next makes the same three steps and first gives the same key. With an empty NameFlagSprirePair, both forms skip the draw and pass a null flag to InitInfo.

The order of random draws matters, because a seeded run would otherwise produce different dummies. The name is still drawn before the flag, with one Random::Range call per non-empty table and the same arguments, so the sequence is unchanged. A test could pin this down by fixing the seed and comparing the names and flags of the spawned dummies, and by checking the "Dummy" fallback with an empty name table.

@@ -47,6 +47,12 @@
   return t;
 }
 
+// A random entry of a container that is not empty.
+template <class Entries>
+const typename Entries::value_type& RandomEntry(const Entries& entries) {
+  return *std::next(entries.begin(), Random::Range(0, static_cast<int>(entries.size())));
+}
+
 // Practice's own keys (the weapon rack), the start and the respawns.
 class PracticeDirector final : public Component {
  public:
@@ -150,17 +156,9 @@
     if (Random::Range(0, 2) == 0)
       if (const SkinData* set = SkinData::Random(*EnumFromName<SkinColor>(skin))) skin = set->name;
     std::string name = "Dummy";
-    if (!Config::CharNames.empty()) {
-      auto it = Config::CharNames.begin();
-      std::advance(it, Random::Range(0, static_cast<int>(Config::CharNames.size())));
-      name = it->first;
-    }
+    if (!Config::CharNames.empty()) name = RandomEntry(Config::CharNames).first;
     const Sprite* flag = nullptr;
-    if (!Config::NameFlagSprirePair.empty()) {
-      auto it = Config::NameFlagSprirePair.begin();
-      std::advance(it, Random::Range(0, static_cast<int>(Config::NameFlagSprirePair.size())));
-      flag = it->second;
-    }
+    if (!Config::NameFlagSprirePair.empty()) flag = RandomEntry(Config::NameFlagSprirePair).second;
     d.InitInfo(skin, name, true, flag);
     d.hp = d.currentHp = 40;
     d.currentAtk = 3;
